When a login attempt fails, the log gives the result code but not what the login dialog decides next: stop, move to another listed server, go to a backup, or give up. A result that arrives after the user has abandoned the attempt leaves no trace. The log should show both, so that a failed login can be followed from the log. Login behaviour must stay as it is.

OnLoginResult returns 1 as soon as m_nAbandoned is set, and this happens before the line that writes "LoginDlg: login result %d". A late answer to an abandoned attempt is therefore swallowed, and the log looks as if the service never replied. Fail has a similar gap. It has six ways out, and none of them writes which one it took. Three of them post the same IDOK, and the others simply return or restore the counters, so a reader of the log has to work out the decision from whatever happens next.

I want one line per decision, written inside the branch that makes it. A single summary at the top of Fail would be shorter, but there the counters have not been decremented and the backup question has not been answered, so it could only report inputs and not the outcome. The status box is the wrong place for these lines because they are meant for diagnosis, and the user already gets the result text there. I use OvLog at level 8 with the "LoginDlg:" prefix, as the existing result line does.

Take two listed servers, one backup, row 0 selected and m_nRetry at 1. After a retryable failure, m_nRetry drops to 0, m_nListCount drops from 2 to 1 and row 1 is selected. Today this branch logs nothing about the move; with the change it writes "next try is list row 1, listed servers left 1". After the second failure m_nListCount reaches 0 and the backup question appears. Yes gives "next try is a backup server, backups left after it 0", and No gives "giving up, backup servers not tried 1". For an abandoned attempt whose answer arrives with code 3, there is no line at present, and the new one reads "login result 3 ignored, the attempt was abandoned".

The order of statements matters in two places. The final line has to be written before m_nBackupCount is recalculated, otherwise a declined backup and an exhausted list would look the same. In OnLoginResult, nCode has to be read before the abandoned check; it is only a cast of lParam, so reading it earlier has no side effect, and the return value stays 1. Fail can also be entered without a code, and in that case I log exactly that, since nCode carries no meaning there. None of the new lines contains the user name or the password.

The conditions, the counter arithmetic, the posted messages and the question to the user all stay as they are, so callers notice nothing except extra log output. A test would ideally drive Fail through the two-server example and compare the log lines with the selected row, and also check that an abandoned result still returns 1. Whether the log can be captured in a test still has to be checked.

@@ -408,9 +408,13 @@
 {
     if (wParam != 0)
         return 0;
+    const int nCode = (int)lParam;
+    // A late answer to an abandoned attempt changes nothing, but the log shows that it came.
     if (m_nAbandoned != 0)
+    {
+        OvLog()(8).Write("LoginDlg: login result %d ignored, the attempt was abandoned\n", nCode);
         return 1;
-    const int nCode = (int)lParam;
+    }
     OvLog()(8).Write("LoginDlg: login result %d\n", nCode);
     // The quote window gets a zeroed block with the result code at its start, for failures as
     // well. SendMessage returns only after the window has handled it, so a buffer on the stack is
@@ -470,15 +474,28 @@
     {
         AppendStatus(ResultText(nCode));
         // Code 10 and codes that are not errors stop here, with the server counters unchanged.
+        // This and every later way out logs its decision, because the posted IDOK is the same for
+        // each kind of retry.
         if (!IsRetryCode(nCode))
+        {
+            OvLog()(8).Write("LoginDlg: stopping, result %d is not retried\n", nCode);
             return;
+        }
+    }
+    else
+    {
+        OvLog()(8).Write("LoginDlg: the attempt failed without a result code\n");
     }
     if (pMgr->GetCurrentServerIndex() == -1)
-        return;
+    {
+        OvLog()(8).Write("LoginDlg: stopping, a typed address has no other server\n");
+        return;
+    }
     // This class sets the counter to 1 throughout, so each server gets one attempt; a higher start
     // value would repeat the same server first.
     if (--m_nRetry > 0)
     {
+        OvLog()(8).Write("LoginDlg: next try is the same server, attempts left %d\n", m_nRetry);
         PostMessage(WM_COMMAND, IDOK, 0);
         return;
     }
@@ -488,6 +505,8 @@
         // Wraps around: with three rows, row 2 is followed by (2 + 1) % 3 = 0. The round therefore
         // covers the whole list wherever it began.
         m_servers.SetCurSel(nCount > 0 ? (m_servers.GetCurSel() + 1) % nCount : 0);
+        OvLog()(8).Write("LoginDlg: next try is list row %d, listed servers left %d\n",
+                         m_servers.GetCurSel(), m_nListCount);
         PostMessage(WM_COMMAND, IDOK, 0);
         m_nRetry = 1;
         return;
@@ -499,12 +518,17 @@
     {
         m_nBackupCount--;
         m_servers.SetCurSel(-1);
+        OvLog()(8).Write("LoginDlg: next try is a backup server, backups left after it %d\n",
+                         m_nBackupCount);
         PostMessage(WM_COMMAND, IDOK, 0);
         m_nRetry = 1;
         return;
     }
     // Nothing is left to try: the counters and the first row are restored for the user's next
     // press, and no retry is posted.
+    // Logged before the backup count is restored: 0 means that no backup was left, a higher number
+    // that the user declined the next one.
+    OvLog()(8).Write("LoginDlg: giving up, backup servers not tried %d\n", m_nBackupCount);
     m_nListCount = m_servers.GetCount();
     m_nRetry = 1;
     m_nBackupCount = pMgr->GetServerCount() - m_nListCount;
